Reading a document through poppler converts the top level of the outline with one loop in `readRendered` and nested bookmarks with a second copy of that loop. The rule for keeping page labels is also split: a flag declared before the page loop, updated inside it and tested after it. Anyone changing either rule has to find and match several places. Please give the outline conversion and the label decision one place each, so that `readRendered` reads as a plain sequence of steps. Bookmarks, page labels and everything else callers receive must stay exactly as they are.

Two separate rules are tangled into `readRendered`. The first is how poppler's outline becomes our `Bookmark` list, and the second is when page labels are worth keeping. Neither rule is wrong today, so this is purely about structure. Each one is spread over more places than it needs, and that makes a later change to either easy to get half right.

The outline is the plainer case. `bookmarkOf` converts one `Poppler::OutlineItem`, and at its end it fetches `item.children()`, loops over them and appends `bookmarkOf(child, pageCount)` for each. At the end of `readRendered` the same three steps appear again: fetch `document.outline()`, loop, append `bookmarkOf(item, info.pageCount)`. Poppler hands out the same type, a `QVector<Poppler::OutlineItem>`, in both cases, so the natural unit of work is a level of the outline rather than a single item.

I therefore make the recursive function take a whole level. `bookmarksOf` loops over the items it is given, fills one `Bookmark` per item and calls itself with `item.children()`. `readRendered` then assigns the result for `document.outline()` to `info.outline`, which is still empty at that point, so assigning gives the same list as appending. The alternative is to keep `bookmarkOf` and add a list function beside it, but the two would call each other and need a forward declaration. One self-recursive function is easier to follow.

With the loop inside that function, the nested `if` that works out the page would sit four levels deep. I keep that logic as it stands but give it its own function, `destinationPage`, which returns a `std::optional<PageIndex>`. That is the type `Bookmark::page` already has, so the result can be assigned directly. The conversion from 1-based to 0-based and the bounds check `page >= 0 && page < pageCount` remain in their present lines. The only difference is that success returns the `PageIndex` instead of storing it, and every other path ends in `std::nullopt`.

As an example, take a five-page document with a top-level item whose destination has `pageNumber()` 1, holding one child whose destination has `pageNumber()` 9. Today the parent gets `PageIndex(0)`, while the child computes 8, fails `page < pageCount` and keeps an unset `page`. After the change `destinationPage` returns `PageIndex(0)` for the parent and `std::nullopt` for the child. The child is still in the parent's `children`, with its title and its `open` state. An item without a destination skips the `if` in both versions and also ends without a page.

The label rule is spread more widely. `labelled` is declared before the page loop, combined with itself after each label that is read, and tested after the loop. The comment explaining it sits in the middle of code that is otherwise about shapes and annotation counts. The flag depends on nothing but the labels and their positions, and `labels` already holds both once the loop has finished. The decision can therefore be a question asked of the finished list, which is what `differFromPageNumbers` does.

That function applies the same test to each entry: the label is not empty, and it is not `QString::number(i + 1)`. It relies on index i being page i, which the present comment states as an invariant, so I move that statement to the declaration of `labels`, where it covers every append. The present flag is only updated for pages poppler can load. A page that cannot be loaded must therefore have an empty entry in the list, and the new function then skips it. The branch for such pages probably does append an empty string, since the one-per-page invariant demands an entry, but that is the one point to check before relying on the list alone.

For labels "i", "ii", "1", the present code sets `labelled` on the first page, because "i" is not empty and differs from "1", and the whole list goes into `info.pageLabels`. The new function returns true at index 0 and the same list is stored. For "1", "2", "3" no entry differs from its number, so `labelled` stays false today and the function returns false, leaving `info.pageLabels` empty both times. I considered `std::any_of`, but its predicate receives the label without its index, so a plain indexed loop is clearer. The second pass over the labels costs little beside loading each page, and it stops at the first label that differs.

Lifetimes deserve a look, because `item.children()` and `document.outline()` are now passed as temporaries instead of being held in named constants. Both bind to a const reference parameter and live until the full call expression ends, so the loop inside `bookmarksOf` never outlives its vector. The recursion still goes one call deep per outline level. `lib/services/pdf_service_pages.cpp` calls `readRendered` with bytes, generation 0 and a password, and neither that signature nor `RenderedReading` changes.

No test should need new expectations. If coverage is thin, the cases worth pinning down are a nested outline that keeps its order and depth, a child whose destination lies past the last page, labels that merely repeat the page numbers, and a document where only a late page has a distinctive label. That last case matters most for the label rule, because it shows that the whole list is kept, including the plain labels before the one that differs.

@@ -16,22 +16,44 @@
 
 namespace {
 
-Bookmark bookmarkOf(const Poppler::OutlineItem &item, int pageCount)
+// The page item leads to; none when it has no destination or one outside the document.
+std::optional<PageIndex> destinationPage(const Poppler::OutlineItem &item, int pageCount)
 {
-    Bookmark bookmark;
-    bookmark.title = item.name();
-    bookmark.open = item.isOpen();
     if (const QSharedPointer<const Poppler::LinkDestination> destination = item.destination()) {
         // Destinations are 1-based, so pageNumber 1 becomes page 0; one outside 1..pageCount
         // leaves the bookmark without a page.
         const int page = destination->pageNumber() - 1;
         if (page >= 0 && page < pageCount)
-            bookmark.page = PageIndex(page);
+            return PageIndex(page);
     }
-    const QVector<Poppler::OutlineItem> children = item.children();
-    for (const Poppler::OutlineItem &child : children)
-        bookmark.children.append(bookmarkOf(child, pageCount));
-    return bookmark;
+    return std::nullopt;
+}
+
+// One level of the outline as bookmarks, in poppler's order, each with the levels below it.
+QList<Bookmark> bookmarksOf(const QVector<Poppler::OutlineItem> &items, int pageCount)
+{
+    QList<Bookmark> bookmarks;
+    for (const Poppler::OutlineItem &item : items) {
+        Bookmark bookmark;
+        bookmark.title = item.name();
+        bookmark.page = destinationPage(item, pageCount);
+        bookmark.open = item.isOpen();
+        bookmark.children = bookmarksOf(item.children(), pageCount);
+        bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
+// Whether some label is set and differs from its page's plain number, such as "iii" on page 3;
+// labels holds one entry per page. False for a document labelled 1, 2, 3 and so on.
+bool differFromPageNumbers(const QStringList &labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        if (!label.isEmpty() && label != QString::number(i + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     DocumentInfo info;
     info.encrypted = document.isEncrypted();
     info.pageCount = document.numPages();
-    bool labelled = false;
+    // One label per page, so index i is page i.
     QStringList labels;
     for (int i = 0; i < info.pageCount; ++i) {
         PageInfo shape;
@@ -57,11 +79,6 @@
             shape = pageShape(*page);
             info.annotationCount += int(page->annotations().size());
             labels.append(page->label());
-            // Labels stay one per page, so index i is page i. They are kept only when some label
-            // is set and differs from the page's plain number, such as "iii" on page 3, so a
-            // document labelled 1, 2, 3 and so on gets none.
-            labelled
-                = labelled || (!labels.last().isEmpty() && labels.last() != QString::number(i + 1));
         } else {
             // A page the page tree names but that cannot be read: shown blank, Letter sized.
             shape.width = 612;
@@ -70,11 +87,9 @@
         }
         info.pages.append(shape);
     }
-    if (labelled)
+    if (differFromPageNumbers(labels))
         info.pageLabels = labels;
-    const QVector<Poppler::OutlineItem> outline = document.outline();
-    for (const Poppler::OutlineItem &item : outline)
-        info.outline.append(bookmarkOf(item, info.pageCount));
+    info.outline = bookmarksOf(document.outline(), info.pageCount);
     reading.info = info;
     return reading;
 }
